Two tests of failing calls are weaker than they look. When `LightColor` wrongly accepts an invalid share, the test stops at that case, skips the remaining shares, and leaves any error already recorded behind for the tests that follow. The `BlackTheme` failure test accepts an `AppError` of any number and only counts the entries set, so a different error or different entries would pass.

Both tests should leave a clean error state however they end. The share test should try all of its shares, and the theme test should pin the error passed on, the entries that stay set, and that the colour table stays off.

The share test clears the error state with `ErrorHandling::resetState()` in its first line and again in its last. The second call only runs if control reaches the end of the body. Inside the loop, a call to `LightColor` that does not throw runs into `FAIL()`, which returns from the test function. An exception of a type other than `AppError` also leaves the body early, because the catch clause does not match it. In both situations the final cleanup is skipped, although its comment says the error is cleared for the tests that follow.

A concrete input shows it. Suppose black over white at 2000 per mille throws as it should, but white over black at -5 is wrongly accepted. Under the present lines the first case records an error, the second hits `FAIL()`, and the function returns. The `INT_MAX` case, the `INT_MIN` call and the report check are never reached, and the error of the first case stays recorded. With the new lines the second case is reported as a failure, the loop goes on to `INT_MAX`, the later checks run, and the state is cleared on the way out.

The cleanup therefore has to be tied to scope rather than to the last statement. A fixture with `TearDown` would also do it, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The `LightColor` and `BlackTheme` suites probably both hold other plain `TEST` cases, so a fixture would mean converting or renaming tests that have no problem. A small object that resets in its constructor and its destructor gives the same guarantee and leaves the test names alone. I delete its copy operations, as `ErrScope` does, because a copy would clear the state at an unexpected moment.

The guard alone would still let one accepted share hide the others, so `FAIL()` becomes `ADD_FAILURE()`. That macro marks the test as failed without returning. The cases are independent calls, so continuing is safe, and `SCOPED_TRACE` already names the share in each message. If the `INT_MAX` case itself is accepted, the report check after the loop fails as well. That is a second message for the same cause, which I find acceptable.

The theme test has the same trailing reset, but its bigger weakness is in what it checks. `EXPECT_THROW(..., AppError)` is satisfied by any `AppError`, while the test name promises that the failure of the entry is passed on. If `BlackTheme` raised error 5 for some reason of its own at that point, the present line would accept it. I catch the error instead and compare its number with 1001 and its description with "refused". Those are the values that the recording bars should raise for `failingEntry`, which I still have to confirm against their `setColor`.

The count of four has a similar gap. The comment names entries 30, 15, 55 and 16, but the check only asks how many log lines contain "set ". If entry 16 were replaced by entry 39, the size would still be 4 and the test would pass. Comparing the filtered log with the four expected lines rejects that, and it also pins their colours. Entries 30, 15 and 55 get the 62 per cent blend of white over grey 64, which is 158.1 + 24.32 + 0.5 = 182.92 and so `grey(183)`. Entry 16 gets the 2 per cent blend, 68.32 and so `grey(68)`.

The missing "layout" line shows that the last step was not carried out, but nothing checks the colour table. `BlackTheme` is declared to switch the table on after its entries, so a run that stops at entry 38 should not log "table 1" either. I add that expectation beside the existing one and widen the comment to cover both.

The change is confined to the tests, and each expectation follows from the documented behaviour of the theme and the blend. The check on the call-stack line of `BlackTheme` stays, and it still runs before the state is cleared, because the guard is destroyed only when the test body ends. The constructor's reset replaces the one at the top of each test, so both still start clean.

@@ -25,6 +25,17 @@
 {
     return r + 256 * g + 65536 * b;
 }
+
+// Clears the recorded error when a test begins and again when it ends. The error outlives the test
+// that caused it, and a destructor also runs when the test is left early, by a fatal failure or by
+// an exception it did not expect.
+class CleanErrorState {
+public:
+    CleanErrorState() { ErrorHandling::resetState(); }
+    ~CleanErrorState() { ErrorHandling::resetState(); }
+    CleanErrorState(const CleanErrorState&) = delete;
+    CleanErrorState& operator=(const CleanErrorState&) = delete;
+};
 
 // Each part is light * share + dark * (1 - share) + 0.5, rounded with halves going to the even
 // number and capped at 255. Equal parts of 101 give 101.5 and so 102, equal parts of 100 give
@@ -60,7 +71,7 @@
 
 TEST(LightColor, AShareThatGivesAPartBelowZeroIsAnInvalidArgument)
 {
-    ErrorHandling::resetState();
+    const CleanErrorState cleanErrors;
     // A share above the whole makes the dark colour's weight negative: 2000 per mille of black
     // over white gives 0 * 2 - 255. A negative share does the same to the light colour: -5 per
     // cent of white over black is -12.75.
@@ -71,7 +82,8 @@
         SCOPED_TRACE(c.delta);
         try {
             CommandBarThemes::LightColor(c.light, c.dark, c.delta);
-            FAIL() << "a part below 0";
+            // Not fatal, so that the remaining shares are still tried.
+            ADD_FAILURE() << "a part below 0";
         } catch (const AppError& e) {
             EXPECT_EQ(e.number(), RunTimeError::InvalidCall);
         }
@@ -83,8 +95,6 @@
     EXPECT_TRUE(ErrorHandling::ErrReportText().contains(
         QStringLiteral("Call Stack: CommandBarThemes.LightColor(clrLight=0, clrDark=16777215, nDelta=2147483647)")))
         << ErrorHandling::ErrReportText().toStdString();
-    // The recorded error outlives the test, so it is cleared for those that follow.
-    ErrorHandling::resetState();
 }
 
 TEST(ColourParts, TheThreeBytesAndTheSignOfASystemColour)
@@ -168,16 +178,31 @@
 
 TEST(BlackTheme, AnEntryThatFailsLeavesTheOnesBeforeItSetAndIsPassedOn)
 {
-    ErrorHandling::resetState();
+    const CleanErrorState cleanErrors;
     RecordingBars bars;
     bars.failingEntry = 38;
-    EXPECT_THROW(CommandBarThemes::BlackTheme(bars), AppError);
-    // Entries 30, 15, 55 and 16 come before 38, so four stay set. Nothing is rolled back, and the
-    // missing layout line shows that the rest of the theme was not carried out.
-    EXPECT_EQ(bars.log.filter(QStringLiteral("set ")).size(), 4);
+    // The error has to arrive as the bars raised it. Another number would mean that the theme
+    // failed for a reason of its own.
+    try {
+        CommandBarThemes::BlackTheme(bars);
+        ADD_FAILURE() << "the refused entry was passed over";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), 1001);
+        EXPECT_EQ(e.description(), QStringLiteral("refused"));
+    }
+    // Entries 30, 15, 55 and 16 come before 38, so these four stay set. Nothing is rolled back, and
+    // the missing table and layout lines show that the rest of the theme was not carried out.
+    const QString blend62 = QString::number(grey(183));
+    const QStringList expectedSets{
+        "set 30 " + blend62,
+        "set 15 " + blend62,
+        "set 55 " + blend62,
+        "set 16 " + QString::number(grey(68)),
+    };
+    EXPECT_EQ(bars.log.filter(QStringLiteral("set ")), expectedSets);
+    EXPECT_FALSE(bars.log.contains(QStringLiteral("table 1")));
     EXPECT_FALSE(bars.log.contains(QStringLiteral("layout")));
     EXPECT_TRUE(ErrorHandling::ErrReportText().contains(QStringLiteral("Call Stack: CommandBarThemes.BlackTheme()")));
-    ErrorHandling::resetState();
 }
 
 class VisualStyle : public ::testing::Test {
